The `open` dialog command replies with bare path strings. An interface that wants to show a chosen note's name, or the folder it sits in, must split the path itself and cope with trailing separators and the root folder. Let callers pass `details: true` in the options. Each path in the reply should then be an object with `path`, `name` and `parent`, as a list when `multiple` is set. Cancelling should still give null. Without `details`, or with it false or null, replies must stay as they are, and a non-boolean `details` should be rejected like the other flags.

The callback that `handle` passes to `chooser_->choose` has three possible replies today. It sends null when `paths` is empty, the whole vector as a JSON list when `options.multiple` is set, and otherwise `paths.front()` as a JSON string. In the last two cases, the page receives text and nothing else. That is enough to open a file, but not enough to display it, because a title or a list row usually wants the last component and perhaps the containing folder.

The page can derive both by splitting on a separator, but every place that shows a choice then has to repeat that work. It also has to handle a folder path that ends in a separator, where a naive split gives an empty name, and the root folder, which has no last component at all. The native side has `std::filesystem` for this, so I prefer to do the split once, here, next to the reply.

I want this to be opt-in. The documented answer of `open` is the chosen path, a list when `multiple`, or null on cancel, and existing callers rely on that. Replacing strings with objects for everyone would break them. A boolean option called `details` fits beside `directory`, `multiple` and `recursive`, and a page that does not send it keeps getting strings.

The first design question is where the flag lives. The obvious place is `OpenDialogOptions`, but that struct is declared in the header and is handed to `FileChooser::choose`. The chooser has no use for the shape of the reply, so the flag does not belong there on design grounds, quite apart from the wider change to a shared type. I therefore read it in `handle` as a local `bool details` and capture it in the callback. A short comment in `parse_open_options` says why that function does not pick the key up, since a reader would otherwise suspect an oversight.

Reading it in `handle` means the raw JSON is needed twice. At present the expression `given ? *given : Json()` goes straight into `parse_open_options`. I give it a name, `raw`, parse it as before, and then call `read_flag` on the same value. By that point `raw` is either null or an object, because `parse_open_options` throws for anything else. For null, nlohmann's `find` returns `end()`, so the flag keeps its false default and no separate check is needed.

The `read_flag` call sits inside the existing `try`, which matters for a wrong type. A value such as `"yes"` throws there, the `catch` turns the exception into a `Failure`, and the chooser is not shown. The text probably has the same form as for the other flags, since it comes from the same helper. `details` is checked last, so if another option is also mistyped, the reply still names that other option, just as it does now.

The reply itself moves into a helper, `chosen_answer`, which takes the paths and the two booleans. I considered adding branches inside the lambda, but a second dimension would turn three cases into five and bury the two steps that matter there, widening the scope and replying. In the helper, a small lambda `entry` decides how one path is written, and the null, single and list cases stay one decision each. Without `details`, `entry` gives `Json(path)`, so the list built element by element equals what `Json(paths)` produces.

Take a single choice of `/home/user/notes/todo.md`. The present lines reply with the string `"/home/user/notes/todo.md"`, whether or not the page sends `details`, because nothing reads that key. With `details: true`, the new lines reply with an object whose `path` is that same string, whose `name` is `todo.md` and whose `parent` is `/home/user/notes`. With `multiple` also set, the same object arrives as the only element of a list.

A folder chosen as `/home/user/Notes/` shows why the split needs care. `filename()` on that path is empty, so `describe_path` first steps to `parent_path()`, which only drops the trailing separator. The result is `name` equal to `Notes` and `parent` equal to `/home/user`, while `path` keeps the trailing separator exactly as the chooser gave it. I leave `path` untouched on purpose, so that the value a page passes back to other commands does not depend on whether it asked for details.

The root folder is the remaining odd case. For `/` there is no relative part, so the step to the parent is skipped, and `has_filename()` is false. I use the whole path as the name there, which gives `/` for both `name` and `parent`. An empty name would only force the page to invent a label of its own, and that is the sort of special case this option is meant to take off its hands.

The order in the callback has to stay as it is: `allow_chosen_paths` runs first, then the reply, so the page can use the paths at once. `parent` does not take part in that call. It is text for display, and reporting it does not make the containing folder available to the file commands. I put that into the comment on `describe_path`, because someone could reasonably assume that a path in the reply is one they may read.

Tests with a fake chooser should pin down the replies for a single file and for several files with `details: true`, for a folder with a trailing separator, and for `/`. Cancelling with `details` set should still give null. Two more cases guard compatibility: leaving `details` out, or sending false or null, must still give plain strings, and a non-boolean value must give a `Failure` without the chooser being asked. The comment at the top of the file also has to mention the option, since it describes what `handle` replies.

@@ -2,10 +2,12 @@
  * Implements the dialog open command. handle parses the options argument and asks the FileChooser
  * to show the system dialog. When the choice arrives, it widens the shared FileScope to the chosen
  * paths and then replies. Option parsing treats a null value like an absent one and reports the
- * first wrongly typed option as a CommandError.
+ * first wrongly typed option as a CommandError. The reply holds plain paths, or, when the details
+ * option is true, an object with the path, name and parent folder of each one.
  */
 #include "services/dialog_service.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "bridge/arguments.h"
@@ -56,6 +58,39 @@
   return filters;
 }
 
+// One chosen path as the details option reports it: `path` exactly as the chooser gave it, `name`
+// for its last component and `parent` for the folder that contains it. The parent is only there to
+// be displayed; reporting it does not add it to the FileScope.
+Json describe_path(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  // A folder may arrive with a trailing separator, which leaves filename() empty. Its parent_path()
+  // is then the same folder without the separator.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  // The root folder has no last component, so its whole path serves as the name.
+  const std::string name = path.has_filename() ? path.filename().string() : chosen;
+  return Json::object({
+      {"path", chosen},
+      {"name", name},
+      {"parent", path.parent_path().string()},
+  });
+}
+
+// The result of the open command for the paths that the chooser returned.
+Json chosen_answer(const std::vector<std::string>& paths, bool multiple, bool details) {
+  // No paths means the user cancelled, and the reply is null with or without details.
+  if (paths.empty()) return Json(nullptr);
+  const auto entry = [details](const std::string& path) {
+    return details ? describe_path(path) : Json(path);
+  };
+  // With multiple the reply is a list; otherwise it is only the first path.
+  if (!multiple) return entry(paths.front());
+  Json list = Json::array();
+  for (const auto& path : paths) {
+    list.push_back(entry(path));
+  }
+  return list;
+}
+
 }  // namespace
 
 OpenDialogOptions parse_open_options(const Json& options) {
@@ -77,6 +112,8 @@
   read_flag(options, "recursive", parsed.recursive);
   read_flag(options, "canCreateDirectories", parsed.can_create_directories);
   parsed.filters = read_filters(options);
+  // The details option is not read here: it shapes the reply and means nothing to the chooser, so
+  // handle reads it itself.
   return parsed;
 }
 
@@ -100,29 +137,25 @@
 
 void DialogService::handle(const bridge::Request& request, bridge::Reply reply) {
   OpenDialogOptions options;
+  bool details = false;
   // Any exception from reading or parsing the options becomes a Failure reply, and the chooser is
   // then not shown.
   try {
     const Json* given = bridge::optional_argument(request, "options");
-    options = parse_open_options(given ? *given : Json());
+    const Json raw = given ? *given : Json();
+    options = parse_open_options(raw);
+    // raw is null or an object from here on, and looking up a key in null finds nothing.
+    read_flag(raw, "details", details);
   } catch (const std::exception& error) {
     reply(bridge::Failure{error.what()});
     return;
   }
-  // The callback runs after handle has returned, so options is copied and reply is moved into it,
-  // and this object must outlive the pending choice. The scope is widened before the reply so that
-  // the interface can use the paths immediately.
-  chooser_->choose(options, [this, options, reply = std::move(reply)](std::vector<std::string> paths) {
+  // The callback runs after handle has returned, so options and details are copied and reply is
+  // moved into it, and this object must outlive the pending choice. The scope is widened before the
+  // reply so that the interface can use the paths immediately.
+  chooser_->choose(options, [this, options, details, reply = std::move(reply)](std::vector<std::string> paths) {
     allow_chosen_paths(*scope_, paths, options);
-    // No paths means the user cancelled, and the reply is null. With multiple the reply is a list;
-    // otherwise it is only the first path.
-    if (paths.empty()) {
-      reply(Json(nullptr));
-    } else if (options.multiple) {
-      reply(Json(paths));
-    } else {
-      reply(Json(paths.front()));
-    }
+    reply(chosen_answer(paths, options.multiple, details));
   });
 }
 
